At start-up the brain changes stored data by itself: it stores corrected settings, and it writes the default pair of drivers. Both changes reach storage subscribers with a system user and an operation name only. Whoever follows the changes can't tell which setting was replaced, or that a batch named for modified drivers also carries corrected settings. Please let the description that travels with each of these two changes say what was done: the corrections, and for the pair also the two driver ids and whether links were stored. User name, operation names and stored values must stay as they are.

The start-up validation stores data in two places. Without a default pair, it stores the corrected settings through SetValueT under the operation CorrectQuillonAppConfig. With a default pair, it hands a whole batch to SetValues under quillon::validate_drivers::quillon_drivers_modified. Both operations come straight from OperationInfo::CreateSystem, which sets the user name "System" and the operation name. The description member of OperationInfo is not filled at either place, although that record travels with every notification of the change.

The gap matters most for the pair. The batch can hold corrected settings next to the drivers, yet its operation name speaks of drivers only. A subscriber can compare the old and new values and find that a setting moved, but not that the service moved it because it could not run by the old value. The explanation already exists: FitAppConfigToStart puts one text into corrections for each value it replaces. The call to logCorrections probably takes those texts to the process log, so the reason and the change are recorded apart from each other.

I fill the description rather than extend the operation names. The names are fixed identifiers that a subscriber or a test may compare, so putting variable text into them could break such a comparison. A separate stored record would be heavier and would add a value to the storage. The description is meant for this kind of text, and setting it is safe here because OperationInfo must stay unchanged only once the storage has it. I complete the record before it is passed on.

Both places need the same two steps, so a small file-local function, DescribedOperation, makes the system operation and sets its description from a list of texts. The texts are joined with "; " into one string. I prefer this separator to a line break because the description probably also ends up in single-line operation records. The function belongs in an unnamed namespace: it needs nothing from Brain, and so the class declaration stays as it is. The file now names std::shared_ptr and std::wstring in a signature of its own, so it includes memory and string directly.

For the settings-only store, corrections is passed as it is. Suppose drivers are stored already, and the settings have an AudioCycleTime of 0 and are otherwise fine. Today the notification carries "System", CorrectQuillonAppConfig and an empty description. With the new lines the first two are the same, and the description is the one correction text about the cycle time. If AudioSampleRate is 0 as well, there are two texts, and the description holds both with "; " between them. I leave remarks out, because they concern values that are run as they are, and nothing is stored for them.

For the pair I start from a copy of corrections and append what the batch creates: the service driver's id, the server-link driver's id, and whether links were stored. Take a start that needs no corrections, makes drivers with the ids A1 and B2, and gets a mixer value. Today its description is empty. It becomes "Default service driver A1; Default server-link driver B2; Links between the two drivers". When made.mixer is empty, no mixer item enters the batch, and the last part reads "No links between the two drivers". That case is worth stating, since two unlinked drivers otherwise look like an incomplete start.

The stored items and their order in the batch do not change, and there is still one SetValues call, so subscribers still get one notification for the pair. What a subscriber newly sees is a description that is no longer empty. The one thing to check is whether the operation logger or another consumer limits the length of that text; with a few corrections and two ids it stays short.

A test should subscribe to the storage before validation and look at operationInfo. For a corrected cycle time with a driver present, it should pin the unchanged operation name and a non-empty description. For a default pair, it should check that the description contains both stored driver ids, and that the correction text comes first when a setting was replaced too. The case without links deserves its own check if a service type exists whose audio directions allow none.

@@ -8,12 +8,35 @@
 #include "service/factory.h"
 #include "storage/key_storage.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace VelQuillon {
 
 using quillon::AppConfigValue;
+
+namespace {
+
+// The system operation of a change the start makes by itself. Its description says what was done, the
+// texts in their order, so that whoever is told of the change learns the reason with it.
+std::shared_ptr<Storage::OperationInfo> DescribedOperation(const std::wstring& operationName,
+                                                           const std::vector<std::wstring>& texts)
+{
+    std::wstring description;
+    for (const std::wstring& text : texts) {
+        if (!description.empty()) {
+            description += L"; ";
+        }
+        description += text;
+    }
+    auto info = Storage::OperationInfo::CreateSystem(operationName);
+    info->description = std::move(description);
+    return info;
+}
+
+}  // namespace
 
 Brain::Brain(const Core::BaseBrainInfo& info) : quillon::Brain(info)
 {
@@ -91,7 +114,7 @@
         logCorrections();
         if (corrected) {
             SetValueT<AppConfigValue>(corrected,
-                                      Storage::OperationInfo::CreateSystem(L"CorrectQuillonAppConfig"));
+                                      DescribedOperation(L"CorrectQuillonAppConfig", corrections));
         }
         return result;
     }
@@ -122,8 +145,17 @@
     if (made.mixer) {
         batch.push_back({quillon::MixerConfigTypeId, made.mixer});
     }
-    storage->SetValues(std::move(batch), Storage::OperationInfo::CreateSystem(
-                                             L"quillon::validate_drivers::quillon_drivers_modified"));
+    // The batch may hold corrected settings beside the drivers: its description names both.
+    std::vector<std::wstring> done = corrections;
+    done.push_back(L"Default service driver " + made.service->DriverId);
+    done.push_back(L"Default server-link driver " + made.velorum->DriverId);
+    if (made.mixer) {
+        done.push_back(L"Links between the two drivers");
+    } else {
+        done.push_back(L"No links between the two drivers");
+    }
+    storage->SetValues(std::move(batch),
+                       DescribedOperation(L"quillon::validate_drivers::quillon_drivers_modified", done));
     return result;
 }
 
